When a long line has to be thinned to a small number of points, the thinning still works out the deviation of every point that lies above the tolerance, and then throws most of that work away. With a tight tolerance and a line of a million points, the cost follows the length and shape of the line instead of the number of points drawn. It should stop as soon as the points to be drawn are settled, including when the ends and fixed points already use up the limit. The points chosen must stay exactly the same, ties included.

The present `rank` is a complete Douglas-Peucker pass over one stretch between two anchors. It pops a `Part` from a stack, scans every point between its ends for the one farthest from the segment, and splits there if that distance is above `tolerance`. It goes on until no part has such a point left. Only afterwards does `drawn_points`, beyond its early return for a line of at most `most` points, look at `most`, collect all the positive finite values into `ranked`, and use `std::nth_element` to find the threshold.

So once a line has more points than the limit, the limit plays no part in how much work is done. If the tolerance is tight and the line is noisy, nearly every interior point gets a value, although only `most` of them can be drawn. Each split also scans both of its halves again. When the splits are lopsided, with the farthest point close to one end each time, the total number of distance computations grows with the square of the number of points.

The branch for `most` at or below `anchors.size()` is the plainest case. There the threshold is simply `kAlways`, so every finite value is discarded, yet `rank` has already run to the end for each pair of anchors. Callers do pass tight tolerances together with a limit: the HTML report thins with 1e-4 and a fixed number of points per riser, so this combination is ordinary use.

What makes an early stop possible is the cap that is already there. A point's value is `std::min(worst, p.cap)`, and the cap is the value of the point that split the parent part. No point can therefore have a larger value than the point whose split exposed it. If I always split the part with the largest value next, the points come out in falling order of value, and everything not yet taken is at or below the one just taken.

That calls for a priority queue in place of the stack. The value has to be known when a part enters the queue, so the scan moves from the moment of popping to the moment of pushing. I put it into `queue_part`, which finds the farthest point, returns without queuing anything if the deviation is not above `tolerance`, and otherwise stores the two ends, the point and its capped value in `Part`. `rank` then takes all the anchors at once, because the order has to hold across the whole line and not only within one stretch.

The stopping rule is the old threshold expressed differently. `ranked[room]` is the value that comes after the `room` largest finite ones. When the queue delivers a finite value and `room` has already been counted down to zero, that value is the same number, and `rank` returns it. If the queue empties first, it returns 0, which is what `threshold` holds today when `ranked` has no more than `room` entries.

Take the points (0,0), (1,1), (2,0), (3,3), (4,0) with z at 0, a tolerance of 0.5, no kept points and `most` at 3. The present code first finds point 3 at distance 3, then point 2 at about 1.414 from the segment between points 0 and 3, then point 1 at distance 1 from the segment between points 0 and 2. With `room` at 1 the threshold becomes 1.414, and the result is 0, 3, 4. The new code takes point 3, queues the part from 0 to 3 with value 1.414, pops it with no room left and returns 1.414. The result is the same, and the part from 0 to 2 is never scanned.

With `most` at 2 on the same line, the present code still computes all three values before it sets the threshold to `kAlways`. The new code scans the line once, pops the value 3 with `room` at 0 and returns 3. The result is 0 and 4 in both cases. This also means that the separate branch for an exhausted limit can go, because a `room` of zero covers it.

Ties need care, because the final loop keeps only values strictly above the threshold. Consider (0,0), (1,1), (2,0), (3,1), (4,0) with point 2 kept and `most` at 4. Points 1 and 3 both have the value 1 and there is room for one. Today the threshold is 1 and both are left out. In the new code one of them is taken and recorded, then the other comes out with no room left and 1 is returned. The recorded one is not above 1, so both are left out again, whichever the queue happens to deliver first.

There is one more case that must not change. Coordinates large enough to overflow the squared distance give an infinite `worst`, and with the `kAlways` cap the point's value equals `kAlways`. Such values are excluded from `ranked` today, and the final loop keeps those points regardless of the limit. I therefore count only values different from `kAlways` against `room`. Infinite values sort ahead of all finite ones, so they are all taken before the stop can happen. A distance that is NaN still never wins the comparison with `worst`, as now.

I considered keeping the stack and raising the tolerance as values accumulate, using a bounded heap of the best ones so far. It would prune some parts, but a depth-first walk can spend a long time on small deviations before it reaches the large ones, so the saving would depend on where the bends lie. Best-first order does not have that weakness, and it needs no second data structure for the threshold.

The bound that results is modest but useful. Apart from infinite values, at most `room` parts are split, and each split scans no more than the length of its part. The work is therefore at most on the order of `room` times the number of points, and for balanced splits it is far less. It is not a worst-case linear algorithm, and I do not claim that in the comments. A line with fewer points above the tolerance than there is room for still needs all its splits, plus a small logarithmic cost for the queue.

The surroundings need little. `std::greater<>` has no use left once the `std::nth_element` call goes, so `<functional>` gives way to `<queue>`. The signature of `drawn_points` and the loop that builds the result stay as they are, so callers do not have to change. The opening comment can say that the largest deviations are taken first, because that is now the central idea.

A test should pin down equality of results rather than speed. The two small lines above are good cases, with limits of 2 and 3 for the first and the tie for the second. A comparison on a noisy line against a plain full ranking, over several limits and tolerances, would guard the ordering argument. A case with several kept points would confirm that stretches compete for the same room instead of being served in order.

@@ -1,16 +1,32 @@
-// Douglas-Peucker thinning of a line in space, between points that stay.
+// Douglas-Peucker thinning of a line in space, between points that stay: the
+// points of the largest deviation are taken first, until no more are drawn.
 #include "report/drawingpoints.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <queue>
 
 namespace velkan {
 namespace {
 
 // The value of a point that every drawing keeps.
 constexpr double kAlways = std::numeric_limits<double>::infinity();
+
+// A part of a line between two points already taken, and the point between
+// them that a Douglas-Peucker simplification takes next.
+struct Part {
+  std::size_t a, b;  // the ends
+  std::size_t at;    // the point farthest from the segment a-b
+  double value;      // the deviation at which `at` is taken
+};
+
+// Orders a queue of parts so that the largest value comes out first.
+struct SmallerValue {
+  bool operator()(const Part& p, const Part& q) const { return p.value < q.value; }
+};
+
+using PartQueue = std::priority_queue<Part, std::vector<Part>, SmallerValue>;
 
 // The distance of p from the segment a-b.
 double distance_to_segment(const Point3& p, const Point3& a, const Point3& b) {
@@ -23,36 +39,51 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Gives the points between first and last (both anchors) the deviation at
-// which a Douglas-Peucker simplification takes them, never more than that of
-// the point that split their part of the line: the simplification at any
-// tolerance t keeps exactly the points whose value is above t. Points it
-// never takes down to `tolerance` keep 0. An explicit stack, so that a line of
-// a million points needs no deep recursion.
-void rank(std::span<const Point3> line, std::size_t first, std::size_t last, double tolerance,
-          std::vector<double>& value) {
-  struct Part {
-    std::size_t a, b;
-    double cap;
-  };
-  std::vector<Part> stack{{first, last, kAlways}};
-  while (!stack.empty()) {
-    const Part p = stack.back();
-    stack.pop_back();
-    double worst = -1;
-    std::size_t at = p.a;
-    for (std::size_t i = p.a + 1; i < p.b; ++i) {
-      const double d = distance_to_segment(line[i], line[p.a], line[p.b]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
+// Queues the part of the line between a and b, unless no point between them
+// is farther than `tolerance` from the segment a-b. Its value is never more
+// than `cap`, the value of the point that split the line there.
+void queue_part(std::span<const Point3> line, std::size_t a, std::size_t b, double tolerance,
+                double cap, PartQueue& parts) {
+  double worst = -1;
+  std::size_t at = a;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const double d = distance_to_segment(line[i], line[a], line[b]);
+    if (d > worst) {
+      worst = d;
+      at = i;
     }
-    if (at == p.a || !(worst > tolerance)) continue;
-    value[at] = std::min(worst, p.cap);
-    stack.push_back({p.a, at, value[at]});
-    stack.push_back({at, p.b, value[at]});
   }
+  if (at == a || !(worst > tolerance)) return;
+  parts.push({a, b, at, std::min(worst, cap)});
+}
+
+// Takes the points between the anchors in falling order of the deviation at
+// which a Douglas-Peucker simplification takes them, and gives each its value:
+// the simplification at any tolerance t keeps exactly the points whose value
+// is above t. As no point has a larger value than the one that split its part
+// of the line, the points not yet taken are never above the one just taken.
+// So the first finite value beyond `room` of them ends the work: it is
+// returned as the threshold, and the points not taken keep 0. Returns 0 if
+// all points above `tolerance` find room.
+double rank(std::span<const Point3> line, std::span<const std::size_t> anchors, std::size_t room,
+            double tolerance, std::vector<double>& value) {
+  PartQueue parts;
+  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+    queue_part(line, anchors[i], anchors[i + 1], tolerance, kAlways, parts);
+  }
+  while (!parts.empty()) {
+    const Part p = parts.top();
+    parts.pop();
+    // A deviation that is not finite is kept like an anchor, and needs no room.
+    if (p.value != kAlways) {
+      if (room == 0) return p.value;
+      --room;
+    }
+    value[p.at] = p.value;
+    queue_part(line, p.a, p.at, tolerance, p.value, parts);
+    queue_part(line, p.at, p.b, tolerance, p.value, parts);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,26 +106,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (value[i] == kAlways) anchors.push_back(i);
   }
-  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-    rank(line, anchors[i], anchors[i + 1], tolerance, value);
-  }
-  // The threshold that leaves at most `most` points: the value of the
-  // (most+1)-th largest, every point above it kept.
-  double threshold = 0;
-  if (most > anchors.size()) {
-    std::vector<double> ranked;
-    for (const double v : value) {
-      if (v > 0 && v != kAlways) ranked.push_back(v);
-    }
-    const std::size_t room = most - anchors.size();
-    if (ranked.size() > room) {
-      std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(room),
-                       ranked.end(), std::greater<>());
-      threshold = ranked[room];
-    }
-  } else {
-    threshold = kAlways;
-  }
+  // The threshold that leaves at most `most` points: the largest value that
+  // finds no room beside the anchors, every point above it kept.
+  const std::size_t room = most > anchors.size() ? most - anchors.size() : 0;
+  const double threshold = rank(line, anchors, room, tolerance, value);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < n; ++i) {
     if (value[i] == kAlways || value[i] > threshold) out.push_back(i);
